Most system colours do not work as colours today. ColorToRGB knows the window, window text, button face and button text. Any other system index, such as the highlight or disabled text colour, comes out as button face grey, so disabled text on a button face cannot be seen. The colour type also lacks names for those colours, and for clMoneyGreen, clSkyBlue, clCream and clMedGray, so a form cannot refer to them by name. Please support the standard system colours, indexes 0 to 30 except the unassigned 25, under their usual names and with sensible painted values, plus those four names. Unassigned indexes should stay button face, and colours that already work must not change.

ColorToRGB recognises a system colour by a top byte of 0xFF and takes the low byte as an index. The switch that follows has cases for 5, 8, 15 and 18, and its default returns 0xF0F0F0, which is also the button face value. The list of identifiers in the colour type information ends with the same four colours: clWindow, clWindowText, clBtnFace and clBtnText. The two places agree with each other, but they cover only a small part of the system colours.

The consequence is easiest to see with disabled text, which has index 17. For 0xFF000011 the switch falls to its default and returns 0xF0F0F0. That is exactly what clBtnFace gives, so text in this colour on a button face has no contrast at all. Highlight, index 13, and highlight text, index 14, also both come out as 0xF0F0F0, so a selected row drawn with the pair would be a blank grey bar.

The naming side matters as well, because controls, fonts and styles publish their colours through ColorTypeInfo. The form reader probably looks an identifier up in Idents and refuses a name it does not find there. If so, a form that stores clHighlight cannot be read, while one that stores the raw number loads and then paints the wrong colour.

The smallest fix would be more cases in the switch and more entries in the identifier list. I do not want that, because each system colour would then be written down twice, once by name and once by index, and nothing would connect the two. A colour could gain a name and still paint as button face, which is the kind of gap I am trying to close.

So I put the system colours in one table, kSystemColors, where a row holds the TColor value, the name and the painted colour as 0x00RRGGBB. ColorTypeInfo appends its identifiers from that table, and ColorToRGB takes its answers from it. Whoever adds a row gets both the name and the colour.

For the lookup in ColorToRGB I build an array of 256 entries at compile time. It is filled with the button face colour first, and then the table's rows are written over it. The low byte of a colour is always between 0 and 255, so it can index the array without a bounds check. Unassigned indexes need no special branch either, since they simply keep the initial fill. A linear search of the table would also work, but the widget set calls ColorToRGB to paint, and an array access is both simpler and cheaper there.

The existing colours must not move. Index 5 stays 0xFFFFFF, 8 and 18 stay 0x000000, and 15 stays 0xF0F0F0. The clDefault and clNone comparison also returned 0xF0F0F0 as its own literal. I make it return kButtonFaceRgb, the constant that also serves the clBtnFace row and the fill, so these cannot drift apart.

Taking the new values from the same scheme keeps them consistent with the four that exist. With the table, 0xFF000011 gives 0x6D6D6D, which is readable on 0xF0F0F0. 0xFF00000D gives 0x3399FF and 0xFF00000E gives 0xFFFFFF, so a selection has a visible bar and visible text. Some entries legitimately remain 0xF0F0F0, such as clMenu and clMenuBar, because menus share the button face colour in this scheme.

Index 25 is a gap in the standard numbering, so it gets no row and no name. 0xFF000019 therefore returns 0xF0F0F0 before and after, and so does any index above 30. Index 0 deserves a thought, because its value is clSystemColor itself. It is the scroll bar colour, so it changes from 0xF0F0F0 to 0xC8C8C8. Code that uses clSystemColor only as a base for adding an index is unaffected, but I should check that nobody paints with it directly.

The bytes between the top byte and the index are ignored today, since the switch looks at color & 0xFF only. The array access uses the same mask, so 0xFF000105 still means the window colour. I add a short comment about it, because it is not obvious from the test on the top byte.

The four extra palette names are a different case, because they are ordinary colours and already paint correctly. clCream is 0xF0FBFF in the 0x00BBGGRR order of TColor, and swap turns it into 0xFFFBF0 both today and afterwards. Only the names are missing, so they go into the literal part of the identifier list and need nothing in ColorToRGB. I define their values as constants local to this file, because no other source needs them for this work.

I give each value one name only. Some systems have second names for the same index, for instance a 3D face beside the button face, but a second name would make the way from a value back to its name depend on the order of the list. The four system names that exist today also keep their order relative to each other, because the table runs in index order and they were already listed that way.

A table of thirty rows invites typing mistakes, and a duplicated index would silently overwrite an earlier colour in the array. I therefore add a compile-time check that every row is a plain system colour, with no stray middle bytes, and that the values rise strictly. As signed integers these values are negative, but they still increase with the index, so a simple comparison is enough. Because all of this is constant data, nothing depends on the order in which files are initialised.

A test should pin down the four old system colours, clDefault and clNone, so that the rewrite is shown to keep them. It should then check clHighlight, clHighlightText and clGrayText against their new values, and 25 and 255 against button face. On the naming side it should find clHighlight and clCream in ColorTypeInfo().Idents with the values 0xFF00000D and 0xF0FBFF, and confirm that no value and no name occurs twice in the list.

@@ -1,7 +1,9 @@
 /*
  * Converts colours, scales and clamps coordinates, and implements the font object that controls
  * share with their peers. The type descriptions give the streaming code names and ranges for
- * colours, charsets and coordinates. Font setters ignore a value that changes nothing and
+ * colours, charsets and coordinates. One table holds the name and the painted colour of each
+ * system colour, so that both cover the same indexes. Font setters ignore a value that changes
+ * nothing and
  * otherwise end in Changed, which calls OnChange, so an owner hears of real changes only. A font
  * stores its height; its point size is derived from that and the font's own density through
  * ScaleValue.
@@ -9,9 +11,89 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/ClassDecl.h"
+
+namespace {
+
+// The palette's additional colours, as 0x00BBGGRR like every TColor.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// Also what clDefault, clNone and the unassigned system indexes are painted in.
+constexpr uint32_t kButtonFaceRgb = 0xF0F0F0;
+
+// A system colour: its value, its name in forms, and its colour in the desktop's classic scheme.
+struct TSystemColor {
+    TColor Value;
+    const char* Name;
+    uint32_t Rgb;  // 0x00RRGGBB, unlike a TColor
+};
+
+// In the order of their indexes. Each value has one name only, so a value leads back to its name
+// without doubt. Index 25 is unassigned.
+constexpr TSystemColor kSystemColors[] = {
+    {clSystemColor + 0, "clScrollBar", 0xC8C8C8},
+    {clSystemColor + 1, "clBackground", 0x000000},
+    {clSystemColor + 2, "clActiveCaption", 0x99B4D1},
+    {clSystemColor + 3, "clInactiveCaption", 0xBFCDDB},
+    {clSystemColor + 4, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clSystemColor + 6, "clWindowFrame", 0x646464},
+    {clSystemColor + 7, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clSystemColor + 9, "clCaptionText", 0x000000},
+    {clSystemColor + 10, "clActiveBorder", 0xB4B4B4},
+    {clSystemColor + 11, "clInactiveBorder", 0xF4F7FC},
+    {clSystemColor + 12, "clAppWorkSpace", 0xABABAB},
+    {clSystemColor + 13, "clHighlight", 0x3399FF},
+    {clSystemColor + 14, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", kButtonFaceRgb},
+    {clSystemColor + 16, "clBtnShadow", 0xA0A0A0},
+    {clSystemColor + 17, "clGrayText", 0x6D6D6D},
+    {clBtnText, "clBtnText", 0x000000},
+    {clSystemColor + 19, "clInactiveCaptionText", 0x434E54},
+    {clSystemColor + 20, "clBtnHighlight", 0xFFFFFF},
+    {clSystemColor + 21, "cl3DDkShadow", 0x696969},
+    {clSystemColor + 22, "cl3DLight", 0xE3E3E3},
+    {clSystemColor + 23, "clInfoText", 0x000000},
+    {clSystemColor + 24, "clInfoBk", 0xFFFFE1},
+    {clSystemColor + 26, "clHotLight", 0x0066CC},
+    {clSystemColor + 27, "clGradientActiveCaption", 0xB9D1EA},
+    {clSystemColor + 28, "clGradientInactiveCaption", 0xD7E4F2},
+    {clSystemColor + 29, "clMenuHighlight", 0x3399FF},
+    {clSystemColor + 30, "clMenuBar", 0xF0F0F0},
+};
+
+// Whether every row is 0xFF000000 plus an index and no index comes twice or out of order.
+constexpr bool SystemColorsInOrder()
+{
+    for (size_t i = 0; i < std::size(kSystemColors); ++i) {
+        if ((uint32_t(kSystemColors[i].Value) & 0xFFFFFF00u) != uint32_t(clSystemColor)) return false;
+        // The values are negative, but they still grow with the index.
+        if (i > 0 && kSystemColors[i].Value <= kSystemColors[i - 1].Value) return false;
+    }
+    return true;
+}
+static_assert(SystemColorsInOrder(), "system colours must be listed once each, by index");
+
+// The painted colour for every value an index byte can have.
+constexpr std::array<uint32_t, 256> MakeSystemRgb()
+{
+    std::array<uint32_t, 256> rgb{};
+    for (uint32_t& entry : rgb) entry = kButtonFaceRgb;
+    for (const TSystemColor& color : kSystemColors) rgb[size_t(color.Value & 0xFF)] = color.Rgb;
+    return rgb;
+}
+constexpr std::array<uint32_t, 256> kSystemRgb = MakeSystemRgb();
+
+}  // namespace
 
 const TTypeInfo& ColorTypeInfo()
 {
@@ -30,9 +112,11 @@
             {clRed, "clRed"},             {clLime, "clLime"},       {clYellow, "clYellow"},
             {clBlue, "clBlue"},           {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
             {clWhite, "clWhite"},         {clNone, "clNone"},       {clDefault, "clDefault"},
-            {clWindow, "clWindow"},       {clWindowText, "clWindowText"},
-            {clBtnFace, "clBtnFace"},     {clBtnText, "clBtnText"},
+            {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
+            {clMedGray, "clMedGray"},
         };
+        // The system colours follow from the table that ColorToRGB paints them by.
+        for (const TSystemColor& color : kSystemColors) t.Idents.push_back({color.Value, color.Name});
         return t;
     }();
     return info;
@@ -43,18 +127,10 @@
     // Swaps the red and blue bytes: 0x112233 becomes 0x332211.
     auto swap = [](uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); };
     // A top byte of 0xFF marks a system colour, whose low byte is an index and not a colour part.
-    // An index without a case gets the button face colour.
-    if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
-        switch (color & 0xFF) {
-        case 5: return 0xFFFFFF;          // window
-        case 8: return 0x000000;          // window text
-        case 15: return 0xF0F0F0;         // button face
-        case 18: return 0x000000;         // button text
-        default: return 0xF0F0F0;
-        }
-    }
+    // The two bytes between them are ignored. An unassigned index gets the button face colour.
+    if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u) return kSystemRgb[size_t(color & 0xFF)];
     // Compared as whole values before the mask below drops the top byte.
-    if (color == clDefault || color == clNone) return 0xF0F0F0;
+    if (color == clDefault || color == clNone) return kButtonFaceRgb;
     return swap(uint32_t(color) & 0xFFFFFF);
 }
 
